The wire of every spring is built of 16 straight pieces a turn, whatever the size of the coil. That suits a coil of 12 mm, but the flats grow with the diameter. At an outer diameter of 50 mm the outline falls almost half a millimetre short of the true circle, which shows on a drawing. Wide springs should follow their circle to within about a quarter of a millimetre, at the price of more faces. Small springs, up to an outer diameter of about 26 mm, must come out as they do today, because the wire is already the die's longest body to build.

The wire is not swept along a true helix but along a chain of straight segments, so that it is made of cylinders and a drawing finds its hidden lines quickly. The number of segments a turn is the constant `PiecesPerTurn`, 16. `WirePath` uses it to split each coil, and `drSpringBody` uses it again to find the radius `Rv` on which the corners lie. Neither place looks at how wide the coil is.

The comment on the constant justifies 16 with one size: the middles of the pieces lie 2 % of the radius further in, which is 0.12 mm on a coil of 12. That error is a share of the radius, so it grows in proportion to the coil. The reasoning that 0.12 mm is less than a drawing's line therefore holds for a small spring and stops holding for a wide one.

The error takes a simple form once `Rv` is put in. With outer radius R and wire radius r, the corners lie at R - r / cos(h) - 0.001, where h is half the angle of a piece. The middle of a piece lies at that radius times cos(h), and its outer side is r further out. The wire radius cancels, and the outline reaches R * cos(h), less about a thousandth. The shortfall is thus R * (1 - cos(h)), which depends on the outer radius and the number of pieces but not on the wire.

Take D = 50 and d = 4. With 16 pieces, cos(h) is 0.98079, `Rv` is about 22.960, and the outer side of a piece's middle reaches about 24.519 instead of 25, which is 0.48 mm short. If the number grows by fours, 20 pieces still leave about 0.31 mm and 24 leave about 0.21 mm. With 24 the corners move to about 22.982 and the middle reaches about 24.785.

The simplest remedy would be a larger constant, but the present comment argues against it. Every piece adds faces that the grinding, the checks and the hidden lines work through, and 24 pieces a turn cost half as much work again. Paying that on a small spring, where 16 is already good enough, gains nothing. Replacing the segments with a real helix would lose the cylinders, which are the reason for this path. So I keep 16 as the minimum and let the number grow only where the shortfall exceeds a limit.

For the limit I take 0.25 mm, about the width of a thin line on a drawing. It also leaves the common small sizes alone: 16 pieces stay within 0.25 mm up to an outer radius of about 13.01, that is, a diameter of about 26. A spring of D = 24 and d = 2 has a shortfall of about 0.23 mm, so it stays at 16. With 8 active coils it keeps its 12 + 128 + 12 = 152 segments, and `CornerRadius` evaluates the same expression as before, so the corners do not move either.

The number grows in steps of four because of `EndTurns`, which is 0.75. With a multiple of four, an end coil is a whole number of pieces of the same angle as those of a whole active turn. With 22 pieces, for example, an end coil would need 16.5, would be rounded up to 17, and would have a slightly different angle from the active coils. That would still keep inside D, but a uniform chain seems the better input for a mitred sweep. With 24 pieces an end coil has exactly 18.

Three calculations depend on the number: the shortfall, the count of segments in a coil, and the corner radius. If the path were built with one number and the radius computed with another, the mitred corners could stand outside D or lie needlessly far inside it. I therefore put them in one small struct, `TTurnPieces`, and pass the same object to `WirePath` that gave the corner radius. The explanation of the stretched section moves to `CornerRadius`, where the formula now is.

I choose the number with a short loop rather than with `acos(1 - MaxSag / R)`. The closed form needs a guard for very small radii, where its argument leaves the valid range, and it still has to be rounded up to a multiple of four. The loop starts at the minimum, so a small coil leaves it at once. The number needed grows only with the square root of the radius: D = 100 needs 32 pieces. I see no need for an upper limit.

There is a cost on wide springs, and it should be known. The spring of D = 50 with 8 active coils goes from 152 segments to 18 + 192 + 18 = 228, so its part has more faces and probably takes correspondingly longer to build and to draw. That is the price the old comment gives for 24 pieces, now paid only where the flats would show. The punches' spring ejectors also build their part through `dr3D_Spring` with 8 coils, so a wide one there gets the finer wire too.

Nothing changes for callers in how they ask for a spring: `drSpringBody` keeps its parameters, and the choice is made inside it from D. It is made only on the kernel modeler, since the wire is built only there. The thousandth of clearance in the corner radius is not counted against the limit, so the true shortfall can exceed 0.25 mm by about that much, which does not matter at this scale.

A test should pin down both sides of the threshold. For D = 24, d = 2, H = 50 and 8 coils, the path handed to the kernel's sweep should still have 152 segments. For D = 50 and d = 4 with 8 coils it should have 228, and the body should keep within a radius of 25. Measuring the outline at the middle of a piece, about 24.785, would check the limit directly. Whether existing tests or drawings of other parts rest on the face count of a wider spring still has to be checked.

@@ -18,14 +18,23 @@
 /// Turns of each closed end coil.
 constexpr Real EndTurns = 0.75;
 
-/// Straight pieces a turn of the wire is built of. Their corners lie on a
-/// helix a little inside the mean one (drSpringBody) and their middles
-/// 1 - cos(180 / 16 degrees), 2 %, of its radius further in: 0.12 mm on a
-/// coil of 12, less than a drawing's line. Every piece adds faces whose
-/// joints the grinding cuts, the checks and the drawings' hidden lines work
-/// through one by one, and the wire is the longest body of the die to build
-/// and to draw: 24 pieces a turn kept within 0.05 mm for half as much work again.
-constexpr int PiecesPerTurn = 16;
+/// The fewest straight pieces a turn of the wire is built of. Their corners
+/// lie on a helix a little inside the mean one (TTurnPieces::CornerRadius)
+/// and their middles further in, so that the coil's outline falls short of
+/// the true one there by 1 - cos(180 / 16 degrees), 2 %, of its radius:
+/// 0.12 mm on a coil of 12, less than a drawing's line. Every piece adds
+/// faces whose joints the grinding cuts, the checks and the drawings' hidden
+/// lines work through one by one, and the wire is the longest body of the die
+/// to build and to draw: 24 pieces a turn keep that coil within 0.05 mm for
+/// half as much work again, so a small coil stays at this number.
+constexpr int MinPiecesPerTurn = 16;
+/// The pieces a turn gains at a time on a wider coil. With a multiple of
+/// four an end coil of EndTurns turns is a whole number of pieces, which
+/// turn by the same angle as those of a whole active coil.
+constexpr int PiecesStep = 4;
+/// The most, in mm, the outline of a coil may fall short of the true one:
+/// about the width of a drawing's thin line.
+constexpr Real MaxSag = 0.25;
 
 /// Drops the wire's path once the sweep has used it.
 struct TSpiralRef {
@@ -37,14 +46,43 @@
   }
 };
 
+/// The straight pieces the turns of a coil are built of. The path and the
+/// radius its corners lie on must go by the same number of pieces a turn.
+struct TTurnPieces {
+  int PerTurn = MinPiecesPerTurn;
+
+  /// Half the angle a piece turns by, in radians.
+  Real HalfAngle() const { return M_PI / PerTurn; }
+  /// How far the outline of a coil of outer radius R falls short of the true
+  /// one at the middle of a piece (the clearance of CornerRadius apart).
+  Real Sag(Real R) const { return R * (1 - std::cos(HalfAngle())); }
+  /// The pieces of a coil of Turns turns, at least one.
+  int Count(Real Turns) const { return std::max(1, static_cast<int>(std::ceil(Turns * PerTurn - 1e-9))); }
+  /// The radius of the path's corners for a coil of outer radius R and a
+  /// wire of radius r: inside the mean circle so far that the mitred wire,
+  /// whose section at a corner is stretched across the coil by
+  /// 1 / cos(HalfAngle()), keeps within R.
+  Real CornerRadius(Real R, Real r) const { return R - r / std::cos(HalfAngle()) - 1e-3; }
+};
+
+/// The pieces for a coil of outer radius R: the fewest, by PiecesStep from
+/// MinPiecesPerTurn on, that keep its outline within MaxSag.
+TTurnPieces PiecesFor(Real R)
+{
+  TTurnPieces pieces;
+  while (pieces.Sag(R) > MaxSag)
+    pieces.PerTurn += PiecesStep;
+  return pieces;
+}
+
 /// The wire's centre line from its lower end up to its upper one: the
 /// lower end coil (EndTurns turns rising from 0 to d/2), the active coils
 /// (C turns rising to H - d/2) and the upper end coil (rising to H), about
-/// the Z axis, as straight pieces whose corners lie on the radius Rv,
-/// PiecesPerTurn a turn. Swept with mitred corners, the wire is made of
+/// the Z axis, as straight pieces whose corners lie on the radius Rv, as
+/// many a turn as Pieces tells. Swept with mitred corners, the wire is made of
 /// cylinders, whose hidden lines a drawing finds quickly; one path, so that
 /// no joint between the coils is left to a union.
-PkContour3D* WirePath(Real H, Real d, Real C, Real Rv)
+PkContour3D* WirePath(Real H, Real d, Real C, Real Rv, const TTurnPieces& Pieces)
 {
   const Real turn = 2 * M_PI;
   struct TCoil {
@@ -55,7 +93,7 @@
   PkCartPoint3D from(Rv * std::cos(a), Rv * std::sin(a), 0);
   auto* path = new PkContour3D;
   for (const TCoil& c : coils) {
-    const int n = std::max(1, static_cast<int>(std::ceil(c.Turns * PiecesPerTurn - 1e-9)));
+    const int n = Pieces.Count(c.Turns);
     for (int j = 1; j <= n; ++j) {
       const Real f = static_cast<Real>(j) / n, angle = a + c.Turns * turn * f;
       const PkCartPoint3D to(Rv * std::cos(angle), Rv * std::sin(angle), c.From + (c.To - c.From) * f);
@@ -110,12 +148,12 @@
   const Real H1 = d / 2;       // wire radius
   auto* kernel = Md.Is() == mP7K ? dynamic_cast<P7K::TModelerP7K*>(&Md) : nullptr;
   if (kernel) {
-    // The corners of the wire's path lie inside the mean circle so far that
-    // the mitred wire, whose section there is stretched across the coil by
-    // 1 / cos(a / 2) (a the angle a piece turns by), keeps within the outer
-    // diameter D.
-    const Real Rv = D / 2 - H1 / std::cos(M_PI / PiecesPerTurn) - 1e-3;
-    TSpiralRef wire{WirePath(H, d, C, Rv)};
+    // A wide coil takes more pieces a turn than a small one; the corners of
+    // the wire's path are placed for the number the path is built of, so
+    // that the mitred wire keeps within the outer diameter D.
+    const TTurnPieces pieces = PiecesFor(D / 2);
+    const Real Rv = pieces.CornerRadius(D / 2, H1);
+    TSpiralRef wire{WirePath(H, d, C, Rv, pieces)};
     const auto* path = static_cast<const PkContour3D*>(wire.Curve);
     // The wire's section square to its first piece, at the path's start.
     PkCartPoint3D start, next;
